The SQL activity report counts expensive direct updates in Total SQL Activity and Updated Total, but gives them no line. The Updated lines can therefore fall short of their total with no explanation. Show these updates as their own line beside the other Updated lines.

In `sqld_proc` the `updates` text names four fields, and `direct_expensive_update` is one of them. That text feeds both the overall total `n[0]` and the updated total `n[2]`. Under Updated Total there are only three lines, for deferred, in-place and cheap updates, taken from `n[6]`, `n[7]` and `n[8]`. The comment above `updates` even says that the expensive field has no line of its own, so whoever reads the report has to work that number out by subtraction.

Take 50 deferred, 30 in-place, 10 not-in-place and 10 expensive updates. Today Updated Total is 100, and the lines beneath it show 50, 30 and 10, which is 90 percent of it. With a line for the expensive ones, the report also shows 10 at 10 percent of `n[2]`, and the four lines add up to 100. If there are no expensive updates and the counter row holds 0, the new line shows 0 and the other figures stay as they are.

I could compute the value as a remainder, the way Deleted Direct is computed from `n[3] - n[9]`. However, a counter read that finds no rows counts as 1, so a missing deferred, in-place or cheap row would make that remainder one too low, possibly negative. Reading the field through `access` treats it like its three siblings. The cost is one more read, which can fail the procedure like any other, and a missing row for this field shows as 1. Reads take their message numbers in sequence, so I put the new one last. `delete_deferred` then stays at `n[9]` and the new value is `n[10]`.

In the output, the line belongs directly after Updated Direct Cheap, so the Deleted Deferred and Deleted Direct lines move down by one. Anything that picks lines by position rather than by label would notice this, and that still has to be checked. A test should use a different value for each update counter, so that a wrong index shows up. It should pin the new line's label, count, percentage and position, and check that the four update lines sum to Updated Total.

@@ -98,8 +98,8 @@
     int engines = 0;
     // Short-circuits, so the common inputs are read only after mon_numeng succeeded.
     if (!mon_numeng(run, engines) || !mon_common_inputs(run)) return std::nullopt;
-    // Shared by the total and the updated reads, so both count the same update fields;
-    // direct_expensive_update is in both but has no line of its own.
+    // Shared by the total and the updated reads, so both count the same update fields. Each of
+    // these fields is also read on its own below, for its line under Updated Total.
     const std::string updates =
         "FLDNAME = 'deferred_update' OR FLDNAME = 'direct_inplace_update' OR "
         "FLDNAME = 'direct_notinplace_update' OR FLDNAME = 'direct_expensive_update'";
@@ -118,6 +118,9 @@
         access("direct_inplace_update"),
         access("direct_notinplace_update"),
         access("delete_deferred"),
+        // Read last, so that the reads before it keep their indexes and message numbers; its
+        // line stands with the other updates all the same.
+        access("direct_expensive_update"),
     };
     int n[std::size(reads)];
     if (!mon_sums(run, reads, std::size(reads), n)) return std::nullopt;
@@ -132,6 +135,7 @@
         {"Updated Deferred", n[6], n[2]},
         {"Updated Direct In-place", n[7], n[2]},
         {"Updated Direct Cheap", n[8], n[2]},
+        {"Updated Direct Expensive", n[10], n[2]},
         {"Deleted Deferred", n[9], n[3]},
         {"Deleted Direct", n[3] - n[9], n[3]},
     };
